Programs often erase a drawing by painting over it with the colour the window was last cleared to. Others lay a translucent veil of that colour over the window to fade trails. Today both count as fresh drawing: the full width of the rectangle or text is written, even where the image already has that colour, and the next clear rewrites it all. Painting with the clear colour should touch just what was drawn since the clear, and drawings erased completely by an opaque rectangle should cost the next clear nothing. The resulting pixels must stay exactly the same.

Both `blend_span` and `blend_mask` call `mark_drawn` on every row they touch, whatever the colour. The marks exist so that a clear repeated with the same colour rewrites only what was drawn on since. A rectangle in that same colour is the opposite of a drawing, because it brings pixels back to the background, yet it widens the marked span as any other colour does. The effect is worst for a translucent rectangle over the whole window, since every row becomes marked from edge to edge and the next clear gains nothing from the marks.

The invariant documented for `FillMarks` already holds the answer. While `known` is set, every pixel outside a row's marked span has the colour `colour`. Blending a colour over an identical opaque pixel gives that pixel back at any alpha: each component c becomes c * alpha + c * (255 - alpha), which is c * 255 before the rounded division. So when the drawing colour, taken as opaque, equals `colour`, only the marked span can change. I put that test in `is_background`, which compares `color | 0xFF000000u` with the remembered colour and so accepts opaque and translucent versions alike.

In `blend_span`, I clip x1 and x2 to the row's marked span when the test succeeds, and return if nothing is left. No marking is needed then, because the pixels written already lie inside the mark. If the colour is opaque, those pixels really are background again, so `unmark` can shorten the span. A translucent colour must leave the mark alone, since the pixels under it are only part of the way back to the background.

Take a row 800 pixels wide in an image cleared to 0xFF000000, with columns 100 to 199 marked. An opaque black span from 90 to 209 currently writes 120 pixels and widens the mark to 90 to 209, so the next black clear writes those 120 pixels again. With the clipping, it writes columns 100 to 199, the mark becomes empty, and that clear has nothing to do on the row. A veil of 0x20000000 from 0 to 799 currently blends 800 pixels and marks the whole row. Afterwards it blends the 100 marked pixels and the mark stays at 100 to 199.

`unmark` has to respect that a row holds one span, not a list. If the painted part touches the left end, `first` moves past it; if it touches the right end, `last` moves before it. If it lies strictly in the middle, the mark stays as it is, which is wider than necessary but still correct. When nothing remains, I reset the pair to INT32_MAX and -1. Leaving crossed bounds behind would be safe, but a later `mark_drawn` takes a minimum and a maximum, so it would produce a span wider than the new drawing.

`blend_mask` gets the same clipping, because redrawing a text in the background colour is another way to erase it. I do not shorten the mark there: coverage varies from pixel to pixel, and a partly covered pixel does not come back fully to the background. The row bounds become `from` and `to`, while the source index remains `px - x`, so clipping the left side cannot shift the mask. On a row without a mark, `from` is INT32_MAX and `to` is 0, so the inner loop does not run.

I considered detecting only a full-window veil in `fill_rectangle`. That would miss small erasing rectangles and texts, and the spans that shapes probably send straight to `blend_span`. Working per row covers them all at the price of one comparison per span. The approach relies on other code either marking its pixel changes or forgetting the fill, which the internal header already requires and which repeated clears depend on too.

A test should clear, draw, paint over in the clear colour and compare all the pixels with a plain computation, for opaque and translucent colours. It should also check the marks after erasing an end, the middle and the whole of a span, and then draw on an emptied row and clear again. The middle case matters most, because shortening the mark there would leave stale pixels after the next clear. The comment above `clear_image` also needs to say that a span can get shorter.

@@ -16,6 +16,31 @@
     report("aucune fenêtre n'est ouverte : %s %s", call_name, effect);
 }
 
+// True when `color`, whatever its opacity, is the colour that the image was last cleared to.
+// Blending it changes nothing outside the marked spans: those pixels have it already.
+static bool is_background(ZARN_Color color) {
+    const FillMarks& m = library().marks;
+    return m.known && (color | 0xFF000000u) == m.colour;
+}
+
+// The columns x1 to x2 of row y, inside its marked span, have the background colour again:
+// shortens the span when they reach one of its ends. A row has one span only, so that
+// columns in its middle stay marked.
+static void unmark(int y, int x1, int x2) {
+    FillMarks& m = library().marks;
+    int32_t& first = m.first[size_t(y)];
+    int32_t& last = m.last[size_t(y)];
+    const bool at_first = x1 == first, at_last = x2 == last;
+    if (at_first && at_last) {
+        first = INT32_MAX;
+        last = -1;
+    } else if (at_first) {
+        first = x2 + 1;
+    } else if (at_last) {
+        last = x1 - 1;
+    }
+}
+
 void blend_span(int x1, int x2, int y, ZARN_Color color) {
     Library& lib = library();
     if (y < 0 || y >= lib.height) return;
@@ -24,7 +49,15 @@
     x2 = std::min(x2, lib.width - 1);
     const unsigned alpha = alpha_of(color);
     if (x1 > x2 || alpha == 0) return;
-    mark_drawn(y, x1, x2);
+    if (is_background(color)) {
+        // only what was drawn on since the last clear can change
+        x1 = std::max(x1, int(lib.marks.first[size_t(y)]));
+        x2 = std::min(x2, int(lib.marks.last[size_t(y)]));
+        if (x1 > x2) return;
+        if (alpha == 255) unmark(y, x1, x2);
+    } else {
+        mark_drawn(y, x1, x2);
+    }
     uint32_t* row = lib.pixels.data() + size_t(y) * size_t(lib.width);
     if (alpha == 255) {
         std::fill(row + x1, row + x2 + 1, color);
@@ -44,7 +77,8 @@
 }
 
 // Clears the whole image to an opaque colour. Cleared again with the same colour, only the
-// spans drawn on since are rewritten: a program that clears its window every frame and draws
+// spans still marked as drawn on are rewritten (an opaque span of that colour painted over an
+// end of a mark shortens it): a program that clears its window every frame and draws
 // a few lines of text rewrites those lines, not the whole window.
 void clear_image(ZARN_Color color) {
     Library& lib = library();
@@ -92,11 +126,19 @@
     const int64_t bottom = std::min<int64_t>({int64_t(y) + h, int64_t(cy) + ch, int64_t(lib.height)});
     const unsigned alpha = alpha_of(color);
     if (left >= right || top >= bottom || alpha == 0) return;
+    const bool background = is_background(color);
     for (int64_t py = top; py < bottom; ++py) {
-        mark_drawn(py, left, right - 1);
+        int64_t from = left, to = right;
+        if (background) {
+            // as in blend_span; the mark stays, since partly covered pixels keep a trace
+            from = std::max<int64_t>(from, lib.marks.first[size_t(py)]);
+            to = std::min<int64_t>(to, int64_t(lib.marks.last[size_t(py)]) + 1);
+        } else {
+            mark_drawn(py, left, right - 1);
+        }
         const uint8_t* src = mask + size_t(py - y) * size_t(pitch);
         uint32_t* row = lib.pixels.data() + size_t(py) * size_t(lib.width);
-        for (int64_t px = left; px < right; ++px) {
+        for (int64_t px = from; px < to; ++px) {
             const unsigned coverage = src[px - x];
             if (coverage == 0) continue;
             row[px] = mix(row[px], color, (coverage * alpha + 127) / 255);
